The command line tests never check that an accepted line with --restore-bpm hands that choice to the run. If the parser dropped it, circles would end at the wrong BPM and no test would notice. Cover it with --speed and with --circle, in either order, and in a dry run.

For an accepted row, the end of the loop compares `dry_run`, `changes_path` and `output_path`, and the matching `Case` fields stop at `output`. `RunOptions` also carries `restore_bpm`, which is false by default and tells the speed pass to end each circle at the BPM the floor after it had before. Nothing in these comparisons looks at it, so a parser that recognises `--restore-bpm` but forgets to set the flag still passes.

I extend the existing table instead of writing a separate test. A `restore_bpm` field that defaults to false lets the rows that end early stay as they are, and the new comparison then checks those rows too: a line such as `--lang=ko` must leave the flag false. The field goes last because rows are filled by position, and putting it anywhere earlier would shift the values of rows that set `changes` or `output`. The price is that each new row has to spell out the two `std::nullopt` values before its final `true`.

Take `--speed --restore-bpm l.adofai`. If the parser loses the flag, `dry_run` is still false and both paths are still empty, so the present comparisons accept the result. With the new comparison, `line.run.restore_bpm` is false where the row expects true, and the failure prints the arguments. For `-o ./- l.adofai`, the row expects false, so a parser that turned the flag on by itself would fail as well.

The rows put the option before and after `--speed`, and before and after `--circle`, because a parser that settles the pass as it reads could lose the flag in one order only. One more row combines it with `-n`, so that two boolean options have to survive together. Each new row names `--speed` or `--circle`, since the option belongs to the speed pass. What `--restore-bpm` does with no pass chosen still has to be checked in the parser, so I pin down no expectation for it here.

@@ -65,6 +65,8 @@
     bool dry_run = false;
     std::optional<std::string> changes = std::nullopt;
     std::optional<std::string> output = std::nullopt;
+    // Last, so that only the rows that give --restore-bpm have to spell out everything before it.
+    bool restore_bpm = false;
   };
   // A minus sign may be either the separator or part of a number: "1--2@150" reads as 1 to -2, and
   // "-1-5@150" as -1 to 5, while "-8@150" lacks a second floor and is refused. Floors must fit 32
@@ -91,6 +93,17 @@
       {{"--lang", "en", "l.adofai"}, 0, std::nullopt, {}},
       {{"--lang=ko"}, 0, std::nullopt, {}},
       {{"-o", "./-", "l.adofai"}, 0, std::nullopt, {}, false, std::nullopt, "./-"},
+      // --restore-bpm may stand on either side of the option that chooses the speed pass.
+      {{"--speed", "--restore-bpm", "l.adofai"},
+       0, Pass::kSpeed, {}, false, std::nullopt, std::nullopt, true},
+      {{"--restore-bpm", "--speed", "l.adofai"},
+       0, Pass::kSpeed, {}, false, std::nullopt, std::nullopt, true},
+      {{"--circle", "1-8@150", "--restore-bpm", "l.adofai"},
+       0, Pass::kSpeed, {{1, 8, 150}}, false, std::nullopt, std::nullopt, true},
+      {{"l.adofai", "--restore-bpm", "--circle=1-8@150"},
+       0, Pass::kSpeed, {{1, 8, 150}}, false, std::nullopt, std::nullopt, true},
+      {{"-n", "--restore-bpm", "--speed", "l.adofai"},
+       0, Pass::kSpeed, {}, true, std::nullopt, std::nullopt, true},
       // Refused.
       {{"-o", "-", "l.adofai"}, 2, std::nullopt, {}},  // not standard output, and no file named "-"
       {{"--speed"}, 2, std::nullopt, {}},  // nothing is asked, so not the file either
@@ -156,6 +169,8 @@
     EXPECT_EQ(line.run.dry_run, c.dry_run) << shown;
     EXPECT_EQ(line.run.changes_path, c.changes) << shown;
     EXPECT_EQ(line.run.output_path, c.output) << shown;
+    // Checks both directions: the rows without --restore-bpm must leave it off.
+    EXPECT_EQ(line.run.restore_bpm, c.restore_bpm) << shown;
   }
 }
 
